In the lead distribution window, the distribute and take-back buttons act on every selected lead, whether or not it already has a consultant. The operator has to sort a mixed list by hand, row by row. Give the leads grid a context menu that selects all undistributed or all distributed leads in the list, and that narrows a mixed selection to either kind. Give the consultants grid one that selects the leads held by the selected consultants. Choices over the list must cover rows still loading. When nothing matches, tell the operator and keep the selection.

The need comes from how DistributeEnabled treats the selection. bnReturn is enabled when at least one selected lead has a code, and bnTransfer when at least one has none and a consultant is selected. The comment above these conditions says the rest: each button needs only one qualifying lead, and the handlers then write every selected lead, whatever code it shows. A mixed selection is therefore accepted by both buttons, and the window has no command that separates the two kinds of leads within a selection.

Take three selected leads whose codes are "", "" and "05", with one consultant selected on the right. UserCnt1 is 2 and UserCnt2 is 1, so both buttons are enabled. Pressing bnTransfer hands out the lead of "05" again together with the two free ones, and pressing bnReturn also writes the two leads that nobody holds. One way to avoid this today is to Ctrl+click the wrong rows away, which is slow and easy to get wrong in a long list.

One answer would be to let the handlers drop the leads that do not qualify. I reject it because it changes what the buttons do. Handing a lead that already has a consultant to another one in a single step is something an operator may well rely on, and the tests call both handlers directly. The confirmation probably also counts the selected rows, so silent filtering would make that count wrong. The buttons should keep writing exactly what is selected, and the window should make the right selection easy to reach.

So I add selection commands and leave the writes alone. The leads grid gets four: select every undistributed lead, select every distributed lead, and keep only one or the other kind within the current selection. The consultants grid gets one, which selects the leads held by the selected consultants. That last command serves the case of taking everything back from one person, which otherwise means searching the leads grid for that person's code.

The commands are QAction objects added to the grids, with the context menu policy set to Qt::ActionsContextMenu. Qt then shows the menu by itself on a right click or the menu key, so I need neither a QMenu nor a handler that builds one. It also means that no new slot or member is needed in the class declaration, which this change should leave alone. Each action has an object name, as the buttons do, so a test can find it and trigger it without opening a menu.

The selecting itself sits in two helpers in the anonymous namespace. selectLeads decides which rows are wanted by passing each row's ucode text to a predicate, and selectRows turns the resulting row numbers into a selection. selectRows reads and sets only the grid's own state. The code is read through cellText at colUcode, so the column position documented there stays the single place to maintain.

The leads query is streamed: its first rows appear at once and the rest arrive later. A command that promises all undistributed leads but looks only at the rows loaded so far would be misleading, because the operator cannot tell which rows were missed. For the commands over the whole list I therefore call Q2_1.fetchAll() first, under the database wait cursor. If it returns false, the database error is shown and the selection stays as it was. I guard the call with isOpen(), so that a list whose query is not open simply counts as having no matching rows.

The two narrowing commands do not need that wait. They look only at rows that are already selected, and a selected row has already arrived. LeadScope::Selection therefore skips fetchAll and walks selectedRows(), while LeadScope::WholeList walks the row count of the grid's model after the wait. I use the model's count rather than the query's because the indexes I build must be valid in that model. I expect the model to take in the appended rows before fetchAll returns, and that still has to be checked.

selectRows joins neighbouring rows into ranges and passes everything to one select call with ClearAndSelect. For rows 0, 1 and 4 it builds two ranges, 0 to 1 and 4 to 4. Selecting row by row would probably raise selectedRowsChanged once per row, and each of those runs DistributeEnabled, which goes through the selection again. On a long list that cost would grow with the square of the number of rows.

No match is a normal outcome, not an error. While rbViewUnDistribute is checked the list holds only leads without a code, so selecting the distributed leads or those of a consultant finds nothing. Clearing the selection without a word would look like a fault, so selectLeads shows an information box and leaves the selection alone. I considered switching to rbViewAllData automatically, but that would reload the list and change a filter the operator chose.

Some commands are pointless in certain states, and DistributeEnabled is the right place to express that, since it already runs for a selection change in either grid. The two narrowing actions are enabled only while UserCnt1 and UserCnt2 are both above zero. The consultants' action is enabled only while GetEnableUCodeList() returns something, because a consultant without a code holds no leads. All three start disabled, as bnReturn and bnTransfer do. The two commands over the whole list stay enabled, because finding out whether they would match means reading every row.

With the earlier selection of "", "" and "05", both narrowing actions are now enabled. Keeping the undistributed leads passes the first two rows to selectRows, and the next evaluation gives UserCnt1 2 and UserCnt2 0. bnTransfer stays enabled, bnReturn goes off, and the narrowing actions go off because the selection is no longer mixed. Keeping the distributed leads instead leaves only "05", so bnReturn stays enabled and bnTransfer goes off.

For consultants, the codes are read once when the action is triggered and compared exactly with each lead's code. With "05" and "07" selected on the right and leads coded "05", "", "07" and "03", the first and third leads become selected. Undistributed leads can never be caught by this, since GetEnableUCodeList leaves out empty codes. The consultants' own selection is not touched, so the operator can see whose leads are selected before taking them back.

A test should trigger each action by its object name and compare selectedRows() with the expected rows, including rows that are not adjacent. It should check that the narrowing actions are enabled for a mixed selection and disabled for a uniform one, and that the button states follow the new selection. It should also cover the case without a match, where the information box appears and the selection is unchanged. A list long enough to arrive in several batches should confirm that the commands over the whole list reach its last row.

@@ -3,9 +3,10 @@
  * right. Selected leads can be handed to selected consultants in rotation, or taken back. Query1
  * reloads the leads for the start date, filter and sort order. Query2 reloads the consultants with
  * their counts over the same period, and almost every action ends by calling both so the grids
- * agree. Selection changes in either grid re-evaluate the two transfer buttons. Writes go through
- * agents::assignRows. Q2_Temp is a scratch query shared by the period presets and the settings
- * dialog.
+ * agree. Selection changes in either grid re-evaluate the two transfer buttons and the entries of
+ * the grids' context menus, which select leads by whether, and to whom, they are distributed.
+ * Writes go through agents::assignRows. Q2_Temp is a scratch query shared by the period presets and
+ * the settings dialog.
  */
 #include "agents/TfmViewAdmit.h"
 
@@ -26,10 +27,12 @@
 #include "reports/PrintGrid.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QHash>
@@ -50,6 +53,81 @@
 // user1, resultstr1 and user2, which puts ucode at 9. Adding or moving a column before it must
 // change this value.
 constexpr int colUcode = 9;
+
+// The rows a selection command looks at: every lead of the list, or those selected now.
+enum class LeadScope { WholeList, Selection };
+
+bool isUndistributed(const QString &code)
+{
+    return code.isEmpty();
+}
+
+bool isDistributed(const QString &code)
+{
+    return !code.isEmpty();
+}
+
+// An entry of the grid's context menu, named for tests.
+QAction *menuAction(grid::DbGrid *g, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, g);
+    action->setObjectName(QString::fromLatin1(name));
+    g->addAction(action);
+    return action;
+}
+
+// Makes the given rows (ascending) the grid's selection. Neighbouring rows are joined into ranges
+// and selected in one call, so the buttons are not worked out again for every row.
+void selectRows(grid::DbGrid *g, const QVector<int> &rows)
+{
+    const QAbstractItemModel *model = g->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        int end = i;
+        while (end + 1 < rows.size() && rows.at(end + 1) == rows.at(end) + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(rows.at(i), 0),
+                                             model->index(rows.at(end), lastColumn)));
+        i = end + 1;
+    }
+    g->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the leads of the scope whose ucode satisfies wanted. Without a match, or when the rest
+// of the list cannot be read, the operator is told and the selection stays as it was.
+template <typename Wanted>
+void selectLeads(TfmViewAdmit *window, LeadScope scope, Wanted wanted)
+{
+    ui::WaitCursor wait(ui::WaitCursor::Database);
+    // The list is streamed: rows still on their way belong to the whole list too.
+    if (scope == LeadScope::WholeList && window->Q2_1.isOpen() && !window->Q2_1.fetchAll()) {
+        wait.restore();
+        agents::showDbError(window, window->Q2_1.lastError());
+        return;
+    }
+    grid::DbGrid *leads = window->G2_1;
+    QVector<int> rows;
+    const auto take = [&](int row) {
+        if (wanted(leads->cellText(row, colUcode)))
+            rows.append(row);
+    };
+    if (scope == LeadScope::Selection) {
+        for (int row : leads->selectedRows())
+            take(row);
+    } else {
+        const int count = leads->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            take(row);
+    }
+    if (rows.isEmpty()) {
+        wait.restore();
+        ui::Prompt::current().information(
+            window, QStringLiteral("조건에 맞는 자료가 목록에 없습니다."));
+        return;
+    }
+    selectRows(leads, rows);
+}
 
 // The disabled rule is needed because the colour set for the button applies in every state, so
 // without it a disabled button would still look blue and clickable.
@@ -163,6 +241,19 @@
     agents::paintSelectionSolid(G2_1);
     // The filter is eventFilter below, which stops typed letters from moving the current row.
     G2_1->installEventFilter(this);
+    // The grid's actions are its context menu. The two that narrow the selection start disabled;
+    // DistributeEnabled turns them on while the selection mixes both kinds of leads.
+    G2_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *acSelectUndistributed =
+        menuAction(G2_1, "acSelectUndistributed", QStringLiteral("미분배 자료 모두 선택"));
+    QAction *acSelectDistributed =
+        menuAction(G2_1, "acSelectDistributed", QStringLiteral("분배된 자료 모두 선택"));
+    QAction *acKeepUndistributed =
+        menuAction(G2_1, "acKeepUndistributed", QStringLiteral("선택한 자료 중 미분배만 남기기"));
+    QAction *acKeepDistributed =
+        menuAction(G2_1, "acKeepDistributed", QStringLiteral("선택한 자료 중 분배된 것만 남기기"));
+    acKeepUndistributed->setEnabled(false);
+    acKeepDistributed->setEnabled(false);
 
     lbCounter1 = new QLabel(QStringLiteral("-"), left);
     lbCounter1->setObjectName(QStringLiteral("lbCounter1"));
@@ -210,6 +301,10 @@
                                          QStringLiteral("#,0"), 70));
     G2_2->setDataSource(&S2_2);
     agents::paintSelectionSolid(G2_2);
+    G2_2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *acSelectUserLeads =
+        menuAction(G2_2, "acSelectUserLeads", QStringLiteral("선택한 직원의 자료 모두 선택"));
+    acSelectUserLeads->setEnabled(false);
     lbCounter2 = new QLabel(QStringLiteral("-"), right);
     lbCounter2->setObjectName(QStringLiteral("lbCounter2"));
     lbCounter2->setAlignment(Qt::AlignCenter);
@@ -246,6 +341,19 @@
     connect(bnSaveExcel, &QPushButton::clicked, this, &TfmViewAdmit::bnSaveExcelClick);
     connect(bnSetup, &QPushButton::clicked, this, &TfmViewAdmit::bnSetupClick);
     connect(bnViewUser, &QPushButton::clicked, this, &TfmViewAdmit::bnViewUserClick);
+    connect(acSelectUndistributed, &QAction::triggered, this,
+            [this] { selectLeads(this, LeadScope::WholeList, isUndistributed); });
+    connect(acSelectDistributed, &QAction::triggered, this,
+            [this] { selectLeads(this, LeadScope::WholeList, isDistributed); });
+    connect(acKeepUndistributed, &QAction::triggered, this,
+            [this] { selectLeads(this, LeadScope::Selection, isUndistributed); });
+    connect(acKeepDistributed, &QAction::triggered, this,
+            [this] { selectLeads(this, LeadScope::Selection, isDistributed); });
+    connect(acSelectUserLeads, &QAction::triggered, this, [this] {
+        const QStringList codes = GetEnableUCodeList();
+        selectLeads(this, LeadScope::WholeList,
+                    [&codes](const QString &code) { return codes.contains(code); });
+    });
 
     FormCreate();
 }
@@ -437,6 +545,13 @@
     // whatever code it shows.
     bnReturn->setEnabled(leads > 0 && UserCnt2 > 0);
     bnTransfer->setEnabled(leads > 0 && people > 0 && UserCnt1 > 0);
+    // Narrowing the selection to one kind of lead changes something only while it holds both.
+    const bool mixed = UserCnt1 > 0 && UserCnt2 > 0;
+    G2_1->findChild<QAction *>(QStringLiteral("acKeepUndistributed"))->setEnabled(mixed);
+    G2_1->findChild<QAction *>(QStringLiteral("acKeepDistributed"))->setEnabled(mixed);
+    // A consultant without a code holds no leads that could be selected.
+    G2_2->findChild<QAction *>(QStringLiteral("acSelectUserLeads"))
+        ->setEnabled(!GetEnableUCodeList().isEmpty());
 }
 
 void TfmViewAdmit::G2_1SelectCell()
